One marked data collection that cannot be deleted holds back all the others. The pass deletes the marked collections through a single save, and when that save fails, it drops every deletion and none is reported. As long as the cause persists, later passes end the same way. A change left unsaved by an earlier stage of the pass can block the collections too. Collections that can be deleted should go, be counted and be reported in the same pass. The one that fails should keep its mark, and its failure should still be recorded.

The data collections are the last entity of the pass, and they are handled as a group. deleteDataCollections fetches the marked ones, calls deleteObject on each, keeps their IDs in a local list and calls context.save() once. Only when that save succeeds does the local list join deleted, which gives the pass its count and its report.

The weakness is in the failure branch. When save() fails, the present code adds the error, calls rollback() and returns. A save of this context writes all of its changes or none, so one collection that fails validation takes the deletions of all the others with it. A deny relationship that still holds an object is such a case: the context checks it in the save, not in deleteObject, so the loop's own error handling does not catch it.

It also does not heal by itself. After the rollback all the collections keep their marks, so the next pass fetches the same set, builds the same group and fails for the same reason. The collections that could go stay in the store until somebody removes the obstacle.

There is a second way in which the collections fail for a reason that is not theirs. The context is shared with the earlier stages, and the present comment says that changes still pending there go to the store with this save. If such a change cannot be saved, or if a setter has left an accessor failure in the context, the collections' save fails although nothing is wrong with any of them.

I keep the joint save as the first attempt. It is one transaction for the usual case, and it lets collections that depend on each other go together. Only when it fails do I go through the collections one by one, with a save after each deletion. Saving singly from the start would be simpler to read, but it would cost one transaction per collection in every pass, and it would lose that advantage of the group.

I also considered using batch deletes here, as the pass does for the first three entities. A batch delete goes straight to the store without applying delete rules, so it would remove the very check that refuses a collection. The deletion therefore stays in the context, and only the grouping changes.

Before the fetch, changes left by the earlier stages now get a save of their own, if hasChanges() says that there are any. When that save fails, its error is recorded and the changes are rolled back, which is also what happens to them today after a failed save. The context is then clean, so a later failure of the joint save comes from the collections' own deletions. Once that is settled, a failed or empty fetch can simply return, because nothing is left for a final save to write.

The single attempts start with a fresh run of the same fetch. The rollback has turned the deleted objects into faults, and another program may have removed a collection or withdrawn its mark meanwhile. The fetch leaves those out without an error. I take only the collections whose IDs were waiting for the joint save, so one that deleteObject has already refused is not tried and recorded a second time.

After each failed single save the context must be rolled back before the next collection is tried, or the refused deletion would stay pending and fail every following save. I put the save and its rollback into one small helper, saveOrRollBack, and use it for the leftovers, for the joint save and for the single ones. Each confirmed ID is appended to deleted right after its own save, so an error that ends the block later does not lose what the store has already confirmed.

Deleting one collection may delete another through the model's delete rules. I do not know whether this model has such a case, but in the single run it would matter, because deleting an object twice is an error. A deleted object is no longer registered once its deletion is saved, so objectRegisteredForID answers nullptr for it. I treat that collection as deleted and report its ID, which matches the joint save, where both IDs would be reported.

Take three marked collections A, B and C, where B is held by a deny relationship. Today the three IDs wait, the save fails, one error is recorded and deleted gains 0 IDs. With the new code the joint save fails in the same way and its error is recorded. Then A is saved, B fails and is rolled back, and C is saved. So deleted gains the IDs of A and C, the count rises by 2, and B keeps its mark. For a second example, take one marked collection D and a leftover change that cannot be saved. Today D stays in the store. With the new code the leftover's error is recorded, and D is then deleted and reported.

The joint save's error stays in the operation's errors even if all the single saves succeed, since it did happen. Recording the single errors blindly would repeat it, though: if the store rejects every write with the same error, three collections would give four equal entries. I therefore add a single error only when it differs from the joint one. When only one collection was waiting, I do not try again, because its save already held nothing but its own deletion. A lone refused collection thus gets the same outcome and the same single error as now.

Some limits remain. If A can go only together with B and the joint save fails because of C, A may be refused in its single attempt while B still exists. A then keeps its mark, and a later pass can delete it once B is gone, so I do not add repeated rounds. The extra cost is one fetch and at most one save per waiting collection, paid only after a failure. The class description still says that the collections are saved once. That stays true of the normal course, but it should mention the fallback when the declaration is next touched.

A test should mark three collections, make one undeletable, and check that the other two are gone, that numberOfDeletedObjects() counts them and that the third is still marked with an error recorded. A second test should leave an unsavable change in the context and expect a marked collection to go all the same. A third should make every save fail with one and the same error for several collections, and expect that error once with nothing reported. The case where the joint save succeeds should still be covered, with all IDs reported and no errors.

@@ -7,9 +7,11 @@
 #include <utility>
 
 #include "foundations/ApplicationDataContainer.h"
+#include "platform/core/Error.h"
 #include "platform/core/Fatal.h"
 #include "platform/core/Log.h"
 #include "platform/store/FetchRequest.h"
+#include "platform/store/ManagedObject.h"
 #include "platform/store/ManagedObjectContext.h"
 #include "stored/StoredObject.h"
 #include "tidekeeper/DeletionInfoFolder.h"
@@ -23,10 +25,11 @@
 
 // Deletes the stored objects whose destinedForDeletion flag is set and tells the application which
 // ones went. main() takes one entity after another: the first three go object by object through
-// batch deletes, the data collections together through a context save. All steps share one lazily
-// made context, use it on its queue, and append to one list of deleted IDs. That list gives the
-// pass's count and then feeds the info file and the notice. Errors are added to the operation, and
-// the following entities are still tried.
+// batch deletes, the data collections together through a context save and, when that save fails,
+// once more one by one with a save for each. All steps share one lazily made context, use it on its
+// queue, and append to one list of deleted IDs. That list gives the pass's count and then feeds the
+// info file and the notice. Errors are added to the operation, and the following entities are still
+// tried.
 constexpr std::string_view chromatogramEntityName = "Chromatogram";
 constexpr std::string_view searchResultEntityName = "DatabaseSearchResult";
 constexpr std::string_view searchJoinEntityName = "DatabaseSearchJoin";
@@ -42,6 +45,52 @@
 
 FetchRequest markedObjectsOf(std::string_view entityName, FetchRequest::ResultType resultType) {
   return {.entityName = std::string(entityName), .predicate = markedForDeletion(), .resultType = resultType};
+}
+
+// A failed save leaves every change pending in the context, where it would fail the next save as
+// well. The rollback drops them, so the context matches the store again and the objects whose
+// deletion was pending keep their marks.
+Expected<void> saveOrRollBack(ManagedObjectContext& context) {
+  Expected<void> saved = context.save();
+  if (!saved) context.rollback();
+  return saved;
+}
+
+// Deletes one collection in a transaction of its own. The context must hold no other changes.
+Expected<void> deleteCollectionAlone(ManagedObjectContext& context, ManagedObject* collection) {
+  if (Expected<void> gone = context.deleteObject(collection); !gone) return gone;
+  return saveOrRollBack(context);
+}
+
+// Tries the collections of heldBack one by one, after their joint save has failed and was rolled
+// back. Appends the ID of each one to deleted as soon as its own save has succeeded, and answers
+// the errors of those that stay.
+std::vector<Error> deleteCollectionsSingly(const FetchRequest& request, const std::vector<ManagedObjectID>& heldBack,
+                                           ManagedObjectContext& context, std::vector<ManagedObjectID>& deleted) {
+  std::vector<Error> errors;
+  // Fetched anew, because another program may have deleted a collection or withdrawn its mark since
+  // the first fetch. Such a collection is left out without an error.
+  Expected<ObjectList> marked = context.executeFetchRequest(request);
+  if (!marked) {
+    errors.push_back(marked.error());
+    return errors;
+  }
+  for (ManagedObject* collection : *marked) {
+    const ManagedObjectID id = collection->objectID();
+    // One that the context refused to delete has its error already, and one marked only now waits
+    // for the next pass.
+    if (std::ranges::find(heldBack, id) == heldBack.end()) continue;
+    // A collection that is no longer registered went with an earlier one through the delete rules.
+    // Its deletion is saved, and deleting it again would be an error.
+    if (context.objectRegisteredForID(id) != nullptr) {
+      if (Expected<void> gone = deleteCollectionAlone(context, collection); !gone) {
+        errors.push_back(gone.error());
+        continue;
+      }
+    }
+    deleted.push_back(id);
+  }
+  return errors;
 }
 
 }  // namespace
@@ -76,6 +125,8 @@
   deleteMarkedObjects(searchResultEntityName, std::nullopt, std::nullopt, deleted);
   deleteMarkedObjects(searchJoinEntityName, TidekeeperLog::startingSearchGroup, TidekeeperLog::endingSearchGroup,
                       deleted);
+  // The data collections take one turn on the queue, with all the saves they need. The IDs that a
+  // save has confirmed are in the list even when the turn ends with an error.
   const FetchRequest collections = markedObjectsOf(dataCollectionEntityName, FetchRequest::ResultType::managedObject);
   if (Expected<void> ran = context.performAndWait([&] { deleteDataCollections(collections, context, deleted); }); !ran)
     addError(ran.error());
@@ -155,37 +206,50 @@
   deleted.push_back(objectID);
 }
 
+// The collections go together in one save if they can. A save writes everything or nothing, so when
+// it fails, each collection gets a save of its own, and only those that fail by themselves stay.
 void DeleteStoreObjectsOperation::deleteDataCollections(const FetchRequest& request, ManagedObjectContext& context,
                                                         std::vector<ManagedObjectID>& deleted) {
-  // Deletions made through the context are only pending until the save, so their IDs wait here and
-  // join the answer once the save has succeeded. With three marked collections and one refused,
-  // two IDs wait; if the save then fails, none is reported.
-  std::vector<ManagedObjectID> collections;
+  // Changes that the earlier entities left in the shared context are saved by themselves, so that a
+  // failure to save them does not hold back the collections.
+  if (context.hasChanges()) {
+    if (Expected<void> saved = saveOrRollBack(context); !saved) addError(saved.error());
+  }
   Expected<ObjectList> marked = context.executeFetchRequest(request);
   if (!marked) {
     addError(marked.error());
-  } else if (!marked->empty()) {
-    TidekeeperLog::write(TidekeeperLog::startingDataCollections);
-    for (ManagedObject* collection : *marked) {
-      const ManagedObjectID id = collection->objectID();
-      if (Expected<void> gone = context.deleteObject(collection); !gone) {
-        addError(gone.error());
-        continue;
-      }
-      collections.push_back(id);
+    return;
+  }
+  if (marked->empty()) return;
+  // Deletions made through the context are only pending until the save, so their IDs wait here and
+  // join the answer once the save has succeeded. With three marked collections and one refused,
+  // two IDs wait.
+  std::vector<ManagedObjectID> collections;
+  TidekeeperLog::write(TidekeeperLog::startingDataCollections);
+  for (ManagedObject* collection : *marked) {
+    const ManagedObjectID id = collection->objectID();
+    if (Expected<void> gone = context.deleteObject(collection); !gone) {
+      addError(gone.error());
+      continue;
     }
-    TidekeeperLog::write(TidekeeperLog::endingDataCollections);
-  }
-  // The save runs even when the fetch failed or found nothing, so changes still pending in the
-  // shared context go to the store with it.
-  if (Expected<void> saved = context.save(); !saved) {
-    addError(saved.error());
-    // The rollback drops the pending deletions, so the context matches the store again and the
-    // collections keep their marks.
-    context.rollback();
-    return;
-  }
-  deleted.insert(deleted.end(), collections.begin(), collections.end());
+    collections.push_back(id);
+  }
+  TidekeeperLog::write(TidekeeperLog::endingDataCollections);
+  const Expected<void> saved = saveOrRollBack(context);
+  if (saved) {
+    deleted.insert(deleted.end(), collections.begin(), collections.end());
+    return;
+  }
+  addError(saved.error());
+  // A collection that was alone in the failed save would only meet the same save again.
+  if (collections.size() < 2) return;
+  logWarning(tidekeeperLogCategory,
+             fmt::format("The data collections could not be deleted together, {} are tried one by one: {}",
+                         collections.size(), saved.error().description()));
+  for (Error& error : deleteCollectionsSingly(request, collections, context, deleted)) {
+    // An error equal to that of the joint save is the same failure met again and is recorded already.
+    if (error != saved.error()) addError(std::move(error));
+  }
 }
 
 // The info file is written before the notice is posted, so that the receiver finds it; when
